When the back surface is lost, only `present` brings it back. `fill_rect` just returns the failure, so the frame's clear is skipped and `present` then restores the surface and shows undefined pixels. `fill_surface` is worse: it uses the "cannot be read" answer of `match_colour` as its fill value.

Fills should recover a lost surface themselves and retry while it is still drawing, within the same limit as `present`. A back surface recovered by a fill or by `present` should start out black. `fill_surface` should leave the surface unfilled when the colour cannot be read. `match_colour` keeps its results.

The file already has a policy for a drawing call that does not go through, but only `blit_frame` follows it. Its loop calls `blt` up to `present_attempts` times, which is 4. It restores both surfaces on `SurfaceLost`, tries again on `StillDrawing`, and gives up on any other failure. The two fills have no such loop. `fill_rect` makes one `colour_fill` call on `back_` and returns whatever comes out, and `fill_surface` makes one call and drops the result.

This matters because a frame normally starts with a fill. The frame tick calls `fill_rect(0, 0, 640, 480, 0)` and ignores the result, and so does the debug overlay. If the back surface is lost at that moment, the clear does not happen. The next `blit_frame` gets `SurfaceLost`, restores both surfaces and blits again. The platform header says that a restored surface has undefined pixels, so that second blit can succeed with contents that nobody drew.

`fill_surface` has a second problem, which is how it obtains its pixel value. It passes the result of `match_colour` straight to `colour_fill`. `match_colour` returns 0xFFFFFFFF when its lock fails, and a lock on a lost surface fails with `SurfaceLost`. The failure marker therefore becomes the fill colour. If the lock fails for some other reason while the fill still works, the surface is painted with a value that has nothing to do with the requested `colorref`.

Take `fill_rect(0, 0, 320, 240, 0xF800)` on a lost 640 x 480 back surface. Today `colour_fill` should answer `SurfaceLost`, the caller gets that value, and nothing is drawn. With the new behaviour the first attempt gets the same answer, the surface is restored and blacked, and the second attempt fills the rectangle. The result is `Ok`, with 0xF800 in the top left quarter and 0 in the remaining pixels.

Now take `fill_surface(back, 0x00FF0000)` on a lost surface with the masks 0xF800, 0x07E0 and 0x001F. The colour is pure blue, because the layout of a `colorref` is 0x00BBGGRR. Today `match_colour` gives 0xFFFFFFFF, and that is what `colour_fill` receives. With the new behaviour the surface is recovered before the colour is matched, so the lock succeeds, the value read back is 0x001F, and the whole surface is filled with it.

I move the retry loop out of `blit_frame` into a small template, `draw_with_recovery`, which takes the drawing call and the recovery step as callables. The alternative is a second copy of the loop for the fills, but then the limit and the treatment of each `DisplayResult` would have to be kept equal by hand. The template belongs in the unnamed namespace, so the header needs no new declaration. The constant becomes `draw_attempts`, since `present` is no longer its only user, and its value stays 4.

The recovery itself goes into `recover_surface`. It first asks `is_lost()` and does nothing for a healthy surface. That check is essential for `blit_frame`, where `SurfaceLost` may concern only the primary. In that case the back surface still holds a finished frame, and blacking it would throw that frame away. When the surface really is lost, I restore it and fill it with 0. A pixel with no channel bit set is black in any mask layout, so no colour matching is needed at that point.

Blacking belongs in the recovery step and not in `fill_rect` alone, because a fill may cover only part of the surface. Without it, the fill would succeed and the area around the rectangle would still be undefined. The same step helps `blit_frame`: if the loss is first noticed there, one black frame is shown instead of arbitrary contents. That is a visible difference, but it replaces pixels which the platform never promised.

I leave the primary with a plain `restore()` in `blit_frame`. The primary is the screen, and the blit that follows writes the present rectangles onto it. An extra full fill of the primary would be a separate drawing operation on the visible surface, and the fills on the back surface do not need it.

I considered putting the recovery inside `match_colour`, but that would change what its callers get. When `colorref` is 0xFFFFFFFF, the function only reads pixel 0 as it stands, and on a lost surface there is no meaningful pixel to read. Recovering there would return 0 as if it were real data. The header documents 0xFFFFFFFF for a surface that cannot be read, and a test already expects that value in one case. So `match_colour` keeps its results, and `fill_surface` recovers the surface before calling it.

The marker needs a name, because `fill_surface` now has to test for it as well. I call it `no_colour`. The test is unambiguous: `LockedPixels` hands out `std::uint16_t` pixels, so a value that was really read is at most 0xFFFF. White on an RGB565 surface reads back as 0xFFFF and is still filled normally. Only a failed read makes `fill_surface` return without a fill.

If `restore()` fails, which is likely once the device has gone before its surface, `recover_surface` leaves the surface lost. The loop in `fill_rect` then ends after 4 attempts and returns `SurfaceLost`, so a caller that checks the result still learns the true reason. `fill_surface` gets `no_colour` from `match_colour` and stops. A `StillDrawing` answer is now tried again by the fills, and it is returned only if the last of the 4 attempts ends that way. `Failed` still comes back after a single call.

On a healthy surface the sequence of drawing calls does not change. `fill_rect` makes one `colour_fill` call and returns its `Ok`. `fill_surface` adds one `is_lost()` query before the match and the fill. `blit_frame` still returns true exactly when a blit answers `Ok`, so the result that `present` relies on keeps its meaning.

Tests should pin down the lost cases with real pixels. After a loss, a partial `fill_rect` should return `Ok`, with the rectangle in the given value and the pixels outside it at 0. `fill_surface` should leave 0x001F everywhere for the blue example. A `blit_frame` that finds only the primary lost should show the back surface's old contents, and one that finds the back surface lost should show black. `match_colour` on a lost surface should still give 0xFFFFFFFF. The platform's test setup can probably produce these losses, but how it marks a single surface as lost still has to be checked.

@@ -31,9 +31,12 @@
 
 constexpr std::uint32_t full_screen_level =
     platform::coop_fullscreen | platform::coop_allow_reboot | platform::coop_exclusive;  // 0x13
-// blit_frame tries the blit at most this many times: a lost surface is restored and a
-// still-drawing result tried again, while any other failure ends the loop at once.
-constexpr int present_attempts = 4;
+// blit_frame and the fills try a drawing call at most this many times: a lost surface is recovered
+// and a still-drawing result tried again, while any other result ends the loop at once.
+constexpr int draw_attempts = 4;
+// Stands for no colour: match_colour takes it when there is no colour to set and gives it when the
+// surface cannot be read. Pixels are 16 bits wide, so a value that was read never equals it.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
 
 // Shows the text and gives 0, the failure value of Init and enum_Ddraw_driver, so a failing step
 // can return this call directly.
@@ -68,6 +71,41 @@
   r.top = std::clamp(r.top, 0, height);
   r.bottom = std::clamp(r.bottom, r.top, height);
   return r;
+}
+
+// Brings a lost surface back and blacks it, since its pixels are undefined after the restore. A
+// surface that cannot be restored stays lost, and the next drawing call on it says so.
+void recover_surface(platform::Surface& surface) {
+  // A healthy surface keeps its pixels: when only the primary is lost, the back surface still
+  // holds the frame to show.
+  if (!surface.is_lost()) return;
+  if (surface.restore() != DisplayResult::Ok) return;
+  // A pixel with no channel bit set is black in every mask layout.
+  surface.colour_fill(nullptr, 0);
+}
+
+// Runs draw until it gives something other than SurfaceLost and StillDrawing, at most
+// draw_attempts times, and runs recover after each SurfaceLost. Gives the last result of draw.
+template <typename Draw, typename Recover>
+DisplayResult draw_with_recovery(Draw draw, Recover recover) {
+  DisplayResult result = DisplayResult::Failed;
+  for (int attempt = 0; attempt < draw_attempts; ++attempt) {
+    result = draw();
+    if (result == DisplayResult::SurfaceLost) {
+      recover();
+    } else if (result != DisplayResult::StillDrawing) {
+      break;
+    }
+  }
+  return result;
+}
+
+// Fills the area (null: the whole surface) with a raw pixel value. If the surface was lost, the
+// pixels outside the area are black afterwards.
+DisplayResult fill_with_recovery(platform::Surface& surface, const platform::Rect* area,
+                                 std::uint32_t pixel) {
+  return draw_with_recovery([&] { return surface.colour_fill(area, pixel); },
+                            [&] { recover_surface(surface); });
 }
 
 }  // namespace
@@ -371,17 +409,15 @@
   src.bottom = src.top + h;
   dest.right = dest.left + w;
   dest.bottom = dest.top + h;
-  for (int attempt = 0; attempt < present_attempts; ++attempt) {
-    DisplayResult r = primary_->blt(&dest, back_.get(), &src);
-    if (r == DisplayResult::Ok) return true;
-    if (r == DisplayResult::SurfaceLost) {
-      primary_->restore();
-      back_->restore();
-    } else if (r != DisplayResult::StillDrawing) {
-      return false;
-    }
-  }
-  return false;
+  // The primary is only restored, as the next blit writes the frame onto it; a back surface that
+  // was lost has no frame any more and is shown black.
+  DisplayResult result = draw_with_recovery(
+      [&] { return primary_->blt(&dest, back_.get(), &src); },
+      [&] {
+        primary_->restore();
+        recover_surface(*back_);
+      });
+  return result == DisplayResult::Ok;
 }
 
 int cDDRAW::present() {
@@ -400,15 +436,18 @@
 DisplayResult cDDRAW::fill_rect(int x, int y, int w, int h, std::uint32_t colour) {
   if (!back_) return DisplayResult::Failed;
   platform::Rect r{x, y, x + w, y + h};
-  return back_->colour_fill(&r, colour);
+  // Often the first drawing of a frame, so a lost back surface is recovered here and not only when
+  // the finished frame is shown.
+  return fill_with_recovery(*back_, &r, colour);
 }
 
 std::uint32_t cDDRAW::match_colour(platform::Surface* surface, std::uint32_t colorref) {
-  if (!surface) return 0xFFFFFFFF;
-  // 0xFFFFFFFF stands for both no colour to set and failure: the input skips the write and reads
-  // pixel 0 as it stands; a failed lock returns it.
-  std::uint32_t result = 0xFFFFFFFF;
-  bool set = colorref != 0xFFFFFFFF;
+  if (!surface) return no_colour;
+  // no_colour stands for both no colour to set and failure: the input skips the write and reads
+  // pixel 0 as it stands; a failed lock returns it. A lost surface is not recovered here, because
+  // its pixel 0 would then be read as if something had been drawn there.
+  std::uint32_t result = no_colour;
+  bool set = colorref != no_colour;
   std::uint32_t saved = 0;
   if (set) {
     // Writes the colour through the device context, reads the surface's own pixel value back under
@@ -426,7 +465,13 @@
 }
 
 void cDDRAW::fill_surface(platform::Surface* surface, std::uint32_t colorref) {
-  if (surface) surface->colour_fill(nullptr, match_colour(surface, colorref));
+  if (!surface) return;
+  // Recovered before the match, which has to lock the surface to read the pixel value.
+  recover_surface(*surface);
+  std::uint32_t pixel = match_colour(surface, colorref);
+  // Without a pixel value there is nothing to fill with; no_colour itself is not one.
+  if (pixel == no_colour) return;
+  fill_with_recovery(*surface, nullptr, pixel);
 }
 
 // ---- release ----
